The conditions that held at a remote configuration evaluation are joined into the single user property "rc_conditions". Firebase refuses a value over 36 characters, so a longer list never reaches analytics and the previous value stays in force, which puts players in the wrong experiment group. Held conditions should still arrive when the list is longer than 36 bytes, continuing in "rc_conditions_2", "rc_conditions_3" and so on, without splitting a name between properties. A single name over the limit may be shortened. Continuation properties that a later evaluation no longer needs should become empty. Lists within 36 bytes must be reported as today.

The handler on ConditionsEvaluated builds one string from every held name, separated by commas, and hands it to firebase->SetUserProperty under "rc_conditions". Nothing looks at the length of that string. The Firebase interface documents that a user property value over 36 characters is refused with an error, and the handler ignores the returned Status. A handful of descriptive condition names is enough to pass that limit.

The refusal does more harm than a missing entry. If an earlier evaluation produced a short list, that older value remains the last accepted one, so anyone grouping players by "rc_conditions" reads a group that no longer applies. UserPropertySet runs only for accepted properties, so the remote configuration side is not told of the new value either.

Take two held conditions, "country_in_germany_or_austria" with 29 characters and "returning_player" with 16. Today they become one value of 46 characters including the comma, and it is refused. With the new code "rc_conditions" carries the first name and "rc_conditions_2" carries the second, and both values are within the limit. If the next evaluation holds just "a" and "b", "rc_conditions" becomes "a,b", exactly as today, and "rc_conditions_2" is set to the empty string.

The simplest alternative is to truncate the joined string at the limit. That gets a value accepted, but it silently drops groups and can leave half a name that looks like a different condition. Trying the full string first and falling back on an error would record a refused property each time, which is noise in a file meant for analysis. Spreading whole names over numbered properties keeps the information, and the first property keeps its existing name, so readers of "rc_conditions" need no change for short lists.

I measure in bytes, not characters. A UTF-8 string never has fewer bytes than characters, so a value within 36 bytes is acceptable whichever way the service counts. The cost is that a list with non-ASCII names may continue in a second property a little earlier than strictly necessary. That seems better than decoding text here or depending on how the limit is counted elsewhere.

A single name can exceed the limit by itself, and no arrangement of commas helps there. I shorten such a name to at most 36 bytes and step back over UTF-8 continuation bytes, so the cut does not land inside a character. Two very long names that share the same beginning can then look alike, but a recognisable prefix is still more useful than a refused property. The comma counts towards the size, so names of 19 and 16 bytes fit together at exactly 36, while 20 and 16 do not.

Continuation properties need some memory between evaluations. Otherwise a long list followed by a short one would leave old names in "rc_conditions_2". The handler therefore keeps the number of properties it filled last time and empties those beyond the current count. It starts at one, because "rc_conditions" is written at every evaluation, even when no condition held. I keep the count in a shared_ptr captured by the handler, so it stays correct even if the signal copies its handlers before calling them. A member would mean changing the class for a detail that only this handler uses.

The handler on UserPropertySet passes accepted properties on to remoteConfig->SetUserProperty, so the numbered ones take that route too, just as "rc_conditions" already does. I leave that alone. It adds a few property names that conditions could in principle read, and it is probably harmless, since a template would have to name them deliberately.

Tests should pin the compatible cases first: no held condition gives one empty "rc_conditions", and "a" with "b" gives "a,b" with no numbered property. Then they should check a joined value of exactly 36 bytes, one of 37 bytes made of two names, and a single overlong name, including one whose cut would fall inside a multi-byte character. A long list followed by a short one should show "rc_conditions_2" emptied once, and a further short evaluation should not write it again. In all of these cases the Firebase violation count should stay at zero.

@@ -2,11 +2,15 @@
  * Builds the simulated ad, analytics and remote configuration services, wires them together and
  * publishes them in the engine's service locator. Both ad networks share one stage and one
  * analytics log; signals between Firebase and remote configuration carry user properties one way
- * and the held conditions the other. The engine must outlive the hub, because the clock, the queue
+ * and the held conditions the other, spread over numbered properties when one cannot hold them
+ * all. The engine must outlive the hub, because the clock, the queue
  * and the destructor reach back into it. BeforeFrame carries network reachability in and failed
  * analytics writes out to the console.
  */
 #include "app/ServiceHub.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +19,39 @@
 #include "platform/services/AnalyticsLog.h"
 
 namespace app {
+
+namespace {
+
+// Firebase refuses a user property value of more than 36 characters. Sizes are taken in bytes,
+// which are never fewer than the characters.
+constexpr std::size_t kMaxPropertyValue = 36;
+
+// The held names joined with commas and no spaces, in as many values as it takes to keep each
+// within the limit: "a" and "b" become "a,b". A name is never split between two values; one too
+// long by itself is cut, not inside a UTF-8 character. There is always a first value, empty when
+// no condition held.
+std::vector<std::string> JoinConditions(const std::vector<std::string>& held) {
+  std::vector<std::string> values(1);
+  for (const std::string& name : held) {
+    std::size_t size = name.size();
+    if (size > kMaxPropertyValue) {
+      size = kMaxPropertyValue;
+      while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    if (!values.back().empty() && values.back().size() + 1 + size > kMaxPropertyValue)
+      values.emplace_back();
+    std::string& value = values.back();
+    value += (value.empty() ? "" : ",") + name.substr(0, size);
+  }
+  return values;
+}
+
+// "rc_conditions" for the first value, then "rc_conditions_2", "rc_conditions_3" and so on.
+std::string ConditionsProperty(std::size_t index) {
+  return index == 0 ? "rc_conditions" : "rc_conditions_" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 ServiceHub::ServiceHub(engine::Engine& engine, const services::ServiceSettings& settings,
                        const std::string& dataDir)
@@ -36,13 +73,17 @@
       engine.Queue(), dataDir, settings, clock);
   remoteConfig->SetAppVersion(engine.App().Version());
   // Experiment groups reach the analytics file: the conditions that held, once per evaluation,
-  // as the user property "rc_conditions"; the game's user properties reach the conditions.
-  remoteConfig->ConditionsEvaluated.Connect([this](const std::vector<std::string>& held) {
-    // Joined with commas and no spaces: "a" and "b" become "a,b"; when no condition held the value
-    // is empty.
-    std::string value;
-    for (const std::string& name : held) value += (value.empty() ? "" : ",") + name;
-    firebase->SetUserProperty("rc_conditions", value);
+  // as the user property "rc_conditions" and, for a long list, the numbered ones after it; the
+  // game's user properties reach the conditions.
+  auto filled = std::make_shared<std::size_t>(1);  // properties the last evaluation used
+  remoteConfig->ConditionsEvaluated.Connect([this, filled](const std::vector<std::string>& held) {
+    const std::vector<std::string> values = JoinConditions(held);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      firebase->SetUserProperty(ConditionsProperty(i), values[i]);
+    // A shorter list than the last one: the properties it no longer needs are emptied.
+    for (std::size_t i = values.size(); i < *filled; ++i)
+      firebase->SetUserProperty(ConditionsProperty(i), "");
+    *filled = values.size();
   });
   firebase->UserPropertySet.Connect([this](const std::string& name, const std::string& value) {
     remoteConfig->SetUserProperty(name, value);
